The record tests cover a download record's single reads and writes, but much of what the record file offers has no check. Add tests for bulk writes and erasures, what a record carries to a new name, opening by full path, runs of reads and deferred writes. Also pin down how stored values are trimmed, unquoted, cut and converted, that writes under an unreadable name do nothing, and that a "ÿ" inside a note line does not split it. Record dates need cases for older and ISO forms and for the refusal message. A mistake in these areas can silently damage a user's catalogue.

The record tests pin down the simple path well: records are listed, a key is dropped, a record is erased, and defaults come back from a file that is not there. The wider operations of RecordFile have no check. Those are the ones that touch many records at once or delay the write, so a mistake in them costs a user more than a wrong single key. All of this belongs in tests, because I have no sign that the program itself behaves wrongly.

Profile documents bulk writes as giving the same result as single writes in the same order, and RecordFile documents a carried record as eleven named keys, each with a default when absent. I take those two statements as the contract. Where I go beyond them, I choose expectations that hold for any sensible implementation of the contract.

For bulk writes, the strongest check is a comparison rather than a hand-written file. I start two files from the same bytes, apply one list of writes key by key to the first and in one call to the second, and compare the bytes. The list replaces an existing key, adds a key to an existing record, creates a record, and writes one key twice. For "new.zip" the values are "first" and then "second", so a bulk path that kept the first value would fail both the comparison and the later read.

I prefer this to spelling out the expected bytes, because the exact place of a new key inside a section is not what this test is about. For bulk erasure I do spell the bytes out. With a.zip, b.zip and c.zip each holding one Desc line, erasing "A.ZIP" and "c.zip" must leave "[b.zip]\nDesc=B\n". That covers removal at both ends of the file and a name given in another case.

Carried records need a little care. The order of the returned writes is probably fixed, but nothing a user sees depends on it, so a small helper turns the list into a map by key. A map would hide a duplicated key, so I also check that the list itself has eleven entries. The sorted key list then shows that PromptDays and ScanWhenDone stay behind although the source record has both.

Checking the list alone would not show that it is usable, so the test writes it into a second file and reads the record under its new name. The description, source, two note lines, delete flag, 45 delete days and the opening date must all arrive. Reading the notes back as lines also shows that the separator survives the trip.

I do not hard-code the defaults of every carried key, since I would be guessing at some of them. Instead I compare three cases: no record name, a name that is not in the file, and a record that holds only Desc. The first two must agree completely. The third must differ only in Desc, which is "Bare". Any default that depends on today's date is probably computed the same way in all three calls, so the comparison holds apart from a run that crosses midnight, a risk I accept.

The value rules are worth pinning with raw file content, because writeInteger and writeBool would never produce most of these forms. Desc with two blanks on each side reads as "A game". A source enclosed in double quotes around single quotes loses only the outer pair and reads as "'disk 4'". OpenWhen=0x10 reads as 16, DeleteDays=soon gives the caller's 30, and Delete=7 reads as true. A description two characters over Profile::kMaxValueLength comes back without its last two characters.

A write under a name that would not read back must leave the file alone. I try a leading blank, enclosing quotes and a line break, each with the four typed write calls, and then compare the file with its first bytes. Each name is also passed to Profile::NameProblem, so the test shows that the names really are of the refused kind, while plain "a.zip" is accepted.

Two opens of one file matter in practice, so there are two checks on that. A RecordFile made from a full path in another case must reach the same file as one made from the two names, and each must notice the other's write. Within a run of reads the opposite is wanted: after the first read returns "A", another open writes "Changed", and the reader must still return "A" until the run ends. Without that check, a run that looked at the disk on every read would go unnoticed.

Deferred writes bring a thread, so I avoid any check that depends on timing. The writing open must see its own value, another open must wait and see it, and after flush the bytes must be on disk. A second value, written just before the object is dropped, must be there once the scope ends. The failure callback only collects messages, and I read that list after the object is gone, so the test has no race of its own.

For notes, the separator is also the letter "ÿ", which makes one case dangerous. If the line "Haÿ" followed by "next" were joined naively, the text would hold two separators in a row and decode as "Ha", an empty line and "next". The expected text instead has "y" followed by U+0308, and the expected file holds the bytes CC 88 before the single FF. When reading back I compare the composed form of the first line, because either spelling of the letter is correct for the user.

For dates in records, the present lines read back only the stored form and check that "Never" throws. I add "3/7/2026" under the US session and "2026-03-07", which must both read as 7 March 2026. The existing EXPECT_THROW stays, and beside it I check that the message is "'Never' is not a valid date", with a real default date passed in, so that a quiet fallback to the default would show as a failure.

The remaining additions sharpen checks that already exist. In the listing test, valueExists must agree with the Delete line before and after deleteKey, and fileName must keep the spelling "programs-GAMES.ini". In the missing-file test, valueExists must be false and the reads must leave no content behind. No present expectation is weakened, and the only new include is QMap for the helper.

@@ -7,6 +7,7 @@
 #include "QtPrint.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 private:
     QLocale m_old;
 };
+
+// The values of a list of writes, by key. The order of the writes is left out on purpose, so a
+// check rests only on which keys are there and what they hold.
+QMap<QString, QString> ValuesByKey(const QList<Profile::Write>& writes)
+{
+    QMap<QString, QString> values;
+    for (const Profile::Write& write : writes)
+        values.insert(write.key, write.value);
+    return values;
+}
 } // namespace
 
 // Each write goes straight to a file named by the two constructor arguments joined with a hyphen.
@@ -58,6 +69,40 @@
               "Delete=0\nDeleteDays=30\nDateDownloaded=1/2/2026\nScanWhenDone=0\n");
 }
 
+TEST(Records, StoredValuesAreTrimmedUnquotedCutAndConverted)
+{
+    TempHome home;
+    const QByteArray longest(Profile::kMaxValueLength, 'x');
+    WriteAll(home.file("S-F.ini"), "[f]\nDesc=  A game  \nSource=\"'disk 4'\"\nOpenWhen=0x10\nDeleteDays=soon\n"
+                                   "Delete=7\n[g]\nDesc=" + longest + "yz\n");
+    RecordFile r("S", "F");
+    EXPECT_EQ(r.readString("f", RecordKey::Desc, "none"), "A game");
+    // Only the outer pair of quotes goes.
+    EXPECT_EQ(r.readString("f", RecordKey::Source, "none"), "'disk 4'");
+    EXPECT_EQ(r.readInteger("f", RecordKey::OpenWhen, 0), 16);
+    // Text that is no integer gives the caller's default, and any integer but 0 is true.
+    EXPECT_EQ(r.readInteger("f", RecordKey::DeleteDays, 30), 30);
+    EXPECT_TRUE(r.readBool("f", RecordKey::Delete, false));
+    EXPECT_EQ(r.readString("g", RecordKey::Desc, "none"), QString::fromLatin1(longest));
+}
+
+TEST(Records, AWriteUnderANameThatCannotBeReadBackDoesNothing)
+{
+    TempHome home;
+    const QByteArray before = "[a.zip]\nDesc=A\n";
+    WriteAll(home.file("S-F.ini"), before);
+    RecordFile r("S", "F");
+    EXPECT_TRUE(Profile::NameProblem("a.zip").isEmpty());
+    for (const QString& name : QStringList{" a.zip", "'a.zip'", "a\n.zip"}) {
+        EXPECT_FALSE(Profile::NameProblem(name).isEmpty()) << name.toStdString();
+        r.writeString(name, RecordKey::Desc, "B");
+        r.writeInteger(name, RecordKey::OpenWhen, 1);
+        r.writeBool(name, RecordKey::Delete, true);
+        r.writeDate(name, RecordKey::LastOpened, QDate(2026, 1, 2));
+        EXPECT_EQ(ReadAll(home.file("S-F.ini")), before) << name.toStdString();
+    }
+}
+
 TEST(Records, ListReadEraseAndDeleteKey)
 {
     TempHome home;
@@ -68,6 +113,10 @@
     RecordFile r("Programs", "Games");
     EXPECT_EQ(r.recordNames(), (QStringList{"a.zip", "b.zip", "c.zip"}));
     EXPECT_TRUE(r.hasRecord("A.ZIP"));
+    EXPECT_TRUE(r.fileName().endsWith("programs-GAMES.ini"));
+    // Key names are matched without regard to case as well.
+    EXPECT_TRUE(r.valueExists("A.zip", "delete"));
+    EXPECT_FALSE(r.valueExists("b.zip", RecordKey::Delete));
     EXPECT_TRUE(r.readBool("a.zip", RecordKey::Delete, false));
     // DeleteDays is absent from a.zip, so the caller's default of 30 comes back.
     EXPECT_EQ(r.readInteger("a.zip", RecordKey::DeleteDays, 30), 30);
@@ -80,6 +129,8 @@
     r.eraseRecord("b.zip");
     EXPECT_EQ(ReadAll(home.file("programs-GAMES.ini")), "[a.zip]\nDesc=A\n[c.zip]\n");
     EXPECT_EQ(r.recordNames(), (QStringList{"a.zip", "c.zip"}));
+    EXPECT_FALSE(r.valueExists("a.zip", RecordKey::Delete));
+    EXPECT_TRUE(r.valueExists("a.zip", RecordKey::Desc));
 }
 
 TEST(Records, AMissingFolderFileHasNoRecords)
@@ -91,6 +142,86 @@
     EXPECT_TRUE(r.recordNames().isEmpty());
     EXPECT_FALSE(r.hasRecord("x"));
     EXPECT_EQ(r.readString("x", "Desc", "d"), "d");
+    EXPECT_FALSE(r.valueExists("x", "Desc"));
+    // Reading leaves nothing behind on disk.
+    EXPECT_TRUE(ReadAll(home.file("No-Where.ini")).isEmpty());
+}
+
+TEST(Records, BulkWritesLeaveTheSameFileAsSingleWrites)
+{
+    TempHome home;
+    const QByteArray before = "[a.zip]\nDesc=A\nDelete=1\n[b.zip]\nDesc=B\n";
+    WriteAll(home.file("S-Single.ini"), before);
+    WriteAll(home.file("S-Bulk.ini"), before);
+    // A changed key, a new key, and a new record whose one key is written twice.
+    const QList<Profile::Write> writes{{"a.zip", RecordKey::Desc, "A2"},
+                                       {"b.zip", RecordKey::Source, "disk 4"},
+                                       {"new.zip", RecordKey::Desc, "first"},
+                                       {"new.zip", RecordKey::Desc, "second"}};
+    RecordFile single("S", "Single");
+    for (const Profile::Write& write : writes)
+        single.writeString(write.section, write.key, write.value);
+    RecordFile bulk("S", "Bulk");
+    bulk.writeStrings(writes);
+    EXPECT_EQ(ReadAll(home.file("S-Bulk.ini")), ReadAll(home.file("S-Single.ini")));
+    EXPECT_EQ(bulk.readString("a.zip", RecordKey::Desc, "none"), "A2");
+    EXPECT_EQ(bulk.readString("b.zip", RecordKey::Source, "none"), "disk 4");
+    EXPECT_EQ(bulk.readString("new.zip", RecordKey::Desc, "none"), "second");
+}
+
+TEST(Records, BulkErasureKeepsTheOtherRecords)
+{
+    TempHome home;
+    WriteAll(home.file("S-F.ini"), "[a.zip]\nDesc=A\n[b.zip]\nDesc=B\n[c.zip]\nDesc=C\n");
+    RecordFile r("S", "F");
+    r.eraseRecords(QStringList{"A.ZIP", "c.zip"});
+    EXPECT_EQ(ReadAll(home.file("S-F.ini")), "[b.zip]\nDesc=B\n");
+}
+
+TEST(Records, ACarriedRecordArrivesUnderItsNewName)
+{
+    TempHome home;
+    RecordFile from("S", "From");
+    from.writeString("a.zip", RecordKey::Desc, "A game");
+    from.writeString("a.zip", RecordKey::Source, "disk 4");
+    from.writeNotes("a.zip", {"one", "two"});
+    from.writeBool("a.zip", RecordKey::Delete, true);
+    from.writeInteger("a.zip", RecordKey::DeleteDays, 45);
+    from.writeDate("a.zip", RecordKey::LastOpened, QDate(2026, 1, 2));
+    from.writeInteger("a.zip", RecordKey::PromptDays, 10);
+    from.writeBool("a.zip", RecordKey::ScanWhenDone, true);
+    const QList<Profile::Write> writes = from.carriedRecord("a.zip", "b.zip");
+    for (const Profile::Write& write : writes)
+        EXPECT_EQ(write.section, "b.zip");
+    // Each key comes once. PromptDays and ScanWhenDone stay behind.
+    EXPECT_EQ(writes.size(), 11);
+    EXPECT_EQ(ValuesByKey(writes).keys(),
+              (QStringList{"AlterDeleteOn", "DateDownloaded", "Delete", "DeleteDays", "Desc", "LastOpened",
+                           "LastScanned", "Notes", "OpenPrompt", "OpenWhen", "Source"}));
+    RecordFile to("S", "To");
+    to.writeStrings(writes);
+    EXPECT_EQ(to.recordNames(), QStringList{"b.zip"});
+    EXPECT_EQ(to.readString("b.zip", RecordKey::Desc, "none"), "A game");
+    EXPECT_EQ(to.readString("b.zip", RecordKey::Source, "none"), "disk 4");
+    EXPECT_EQ(to.readNotes("b.zip"), (QStringList{"one", "two"}));
+    EXPECT_TRUE(to.readBool("b.zip", RecordKey::Delete, false));
+    EXPECT_EQ(to.readInteger("b.zip", RecordKey::DeleteDays, 30), 45);
+    EXPECT_EQ(to.readDate("b.zip", RecordKey::LastOpened, QDate()), QDate(2026, 1, 2));
+}
+
+TEST(Records, AbsentValuesAreCarriedAsTheirDefaults)
+{
+    TempHome home;
+    RecordFile r("S", "F");
+    r.writeString("bare.zip", RecordKey::Desc, "Bare");
+    // No record name gives the defaults alone, and so does a record that is not there.
+    QMap<QString, QString> defaults = ValuesByKey(r.carriedRecord(QString(), "x.zip"));
+    EXPECT_EQ(ValuesByKey(r.carriedRecord("missing.zip", "x.zip")).values(), defaults.values());
+    // A record with a description only differs from them in that one value.
+    QMap<QString, QString> bare = ValuesByKey(r.carriedRecord("bare.zip", "x.zip"));
+    EXPECT_EQ(bare.take(RecordKey::Desc), "Bare");
+    EXPECT_NE(defaults.take(RecordKey::Desc), "Bare");
+    EXPECT_EQ(bare.values(), defaults.values());
 }
 
 TEST(Records, EveryRecordNameIsListedInFileOrder)
@@ -106,6 +237,54 @@
     }
     WriteAll(home.file("S-F.ini"), content);
     EXPECT_EQ(RecordFile("S", "F").recordNames(), names);
+}
+
+TEST(Records, AFullPathAndTheTwoNamesOpenTheSameFile)
+{
+    TempHome home;
+    WriteAll(home.file("Programs-Games.ini"), "[a.zip]\nDesc=A\n");
+    RecordFile byNames("Programs", "Games");
+    RecordFile byPath(home.file("programs-games.ini"));
+    EXPECT_EQ(byNames.readString("a.zip", RecordKey::Desc, "none"), "A");
+    EXPECT_EQ(byPath.readString("a.zip", RecordKey::Desc, "none"), "A");
+    // Each open notices what the other one wrote.
+    byPath.writeString("a.zip", RecordKey::Desc, "Changed");
+    EXPECT_EQ(byNames.readString("a.zip", RecordKey::Desc, "none"), "Changed");
+    byNames.writeString("a.zip", RecordKey::Desc, "Back again");
+    EXPECT_EQ(byPath.readString("a.zip", RecordKey::Desc, "none"), "Back again");
+}
+
+TEST(Records, ARunOfReadsKeepsToWhatItsFirstReadSaw)
+{
+    TempHome home;
+    WriteAll(home.file("S-F.ini"), "[a.zip]\nDesc=A\n");
+    RecordFile reader("S", "F");
+    RecordFile writer("S", "F");
+    reader.beginReadRun();
+    EXPECT_EQ(reader.readString("a.zip", RecordKey::Desc, "none"), "A");
+    writer.writeString("a.zip", RecordKey::Desc, "Changed");
+    EXPECT_EQ(reader.readString("a.zip", RecordKey::Desc, "none"), "A");
+    reader.endReadRun();
+    EXPECT_EQ(reader.readString("a.zip", RecordKey::Desc, "none"), "Changed");
+}
+
+TEST(Records, DeferredWritesAreOnDiskAfterAFlushOrADrop)
+{
+    TempHome home;
+    QStringList failures; // filled on the writing thread, read once the open is gone
+    {
+        RecordFile r("S", "F");
+        r.setDeferredWrites([&failures](const QString& message) { failures << message; });
+        r.writeString("f", RecordKey::Desc, "one");
+        // The open sees its own write at once, and another open waits for it.
+        EXPECT_EQ(r.readString("f", RecordKey::Desc, "none"), "one");
+        EXPECT_EQ(RecordFile("S", "F").readString("f", RecordKey::Desc, "none"), "one");
+        r.flush();
+        EXPECT_EQ(ReadAll(home.file("S-F.ini")), "[f]\nDesc=one\n");
+        r.writeString("f", RecordKey::Desc, "two");
+    }
+    EXPECT_EQ(ReadAll(home.file("S-F.ini")), "[f]\nDesc=two\n");
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
 
 // --- Notes ----------------------------------------------------------------------------
@@ -139,6 +318,22 @@
     EXPECT_TRUE(Notes::Decode("").isEmpty());
     // A bare LF also ends a line.
     EXPECT_EQ(Notes::EncodeText("unix\nbreaks"), QString("unix") + FF + "breaks");
+}
+
+TEST(NotesEncoding, TheSeparatorsLetterInsideALineDoesNotSplitIt)
+{
+    TempHome home;
+    // U+00FF is a letter too. Inside a line it is stored as "y" and a combining diaeresis.
+    const QString line = QString("Ha") + FF;
+    EXPECT_EQ(Notes::Encode({line, "next"}), QString("Hay") + QChar(0x0308) + FF + "next");
+    RecordFile r("S", "F");
+    r.writeNotes("f", {line, "next"});
+    EXPECT_EQ(ReadAll(home.file("S-F.ini")), QByteArray("[f]\nNotes=Hay\xCC\x88\xFF" "next\n"));
+    const QStringList read = r.readNotes("f");
+    ASSERT_EQ(read.size(), 2);
+    // Both spellings of the letter are the same text, so the composed forms are compared.
+    EXPECT_EQ(read[0].normalized(QString::NormalizationForm_C), line);
+    EXPECT_EQ(read[1], "next");
 }
 
 TEST(NotesEncoding, AbsentNotesReadAsClickHereToEdit)
@@ -241,12 +436,24 @@
     r.writeDate("f", RecordKey::LastOpened, QDate(2026, 1, 2));
     EXPECT_EQ(ReadAll(home.file("S-F.ini")), "[f]\nLastOpened=2 Jan 2026\n");
     EXPECT_EQ(r.readDate("f", RecordKey::LastOpened, QDate()), QDate(2026, 1, 2));
+    // The session's own form, which older files hold, and ISO dates are read by the same call.
+    r.writeString("old", RecordKey::LastOpened, "3/7/2026");
+    r.writeString("old", RecordKey::LastScanned, "2026-03-07");
+    EXPECT_EQ(r.readDate("old", RecordKey::LastOpened, QDate()), QDate(2026, 3, 7));
+    EXPECT_EQ(r.readDate("old", RecordKey::LastScanned, QDate()), QDate(2026, 3, 7));
     // An absent key returns the caller's default date.
     EXPECT_EQ(r.readDate("f", RecordKey::DateDownloaded, QDate(2000, 1, 1)), QDate(2000, 1, 1));
     r.writeString("f", RecordKey::LastScanned, "Never");
     // readDate does not fall back to the default on unreadable text. It throws, so a stored
     // "Never" must be handled by the caller.
     EXPECT_THROW(r.readDate("f", RecordKey::LastScanned, QDate()), EConvertError);
+    // A usable default changes nothing, and the message quotes the stored text.
+    try {
+        r.readDate("f", RecordKey::LastScanned, QDate(2000, 1, 1));
+        ADD_FAILURE() << "a stored Never was read as a date";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'Never' is not a valid date");
+    }
     // From 2 Jan to 31 Jan is 29 days, plus one to 1 Feb, which gives 30.
     EXPECT_EQ(StoredDate::DaysBetween(QDate(2026, 1, 2), QDate(2026, 2, 1)), 30);
 }
